The tests of `orvane-defaults` leave several uses of `-g` unchecked. Reading the whole global domain, deleting one key from it and exporting it have no test that tells it apart from an ordinary domain. Nor do the wrong command lines cover `-g` with a surplus argument to `delete` or `export`, or with a missing one to `write` or `import`. A mistake there could delete from or export the wrong domain unnoticed. Please cover these cases, and check that deleting with `-g` leaves an ordinary domain as it was. The program itself stays as it is.

The `-g` option changes how the remaining arguments are counted: no domain is given, so the first argument after it is already the key or the file. Each command has its own argument list, so a mistake in this shift can sit in one command and be absent from another. The tests for a whole-domain `read`, for `delete` and for `export` all pass `domainName`, and `import` is the one command in those places that also runs with `-g`. If `export -g` wrote the wrong domain, nothing there would notice.

The first obstacle is `savedText`. It takes no argument and always returns the file of `domainName`, so it cannot supply the expected output for another domain. Suppose `domainName` holds the keys a and b, and the global domain holds c with the value 3. A correct `read -g` prints the property list with c, while `savedText()` still returns the one with a and b, so the comparison fails although the program is right. I give `savedText` a name parameter that defaults to `domainName`. Existing calls keep their meaning, and `savedText(global)` reads the file of the global domain.

I could instead spell out `QString::fromUtf8(support::fileContent(path(...)))` in each new check. That repeats the decoding in three places, and the helper exists precisely for comparing printed text with a stored file. A second helper for the global domain alone would be no better, because `path` already accepts any domain name. `UserDefaults::globalDomain()` returns `GlobalDomain`, an ordinary name as far as `path` is concerned.

The contents of the two domains matter as much as the commands. At the end of the export and import test, the global domain has just been imported from the backup of `domainName`, so both hold the same values. An `export -g` that wrongly picked `domainName` would probably produce identical bytes and pass. I therefore store a single key, `global`, in the global domain before exporting it. The export to `file` then has to replace the earlier backup with different content, and the runs without a file and with `-` have to print that same content.

Deletion needs the opposite arrangement. I put the same dictionary, a with 1 and b with 2, into both domains. After `delete -g a`, the global domain must hold only b with 2, and `domainName` must still hold both keys. A second `delete -g a` must report `no key 'a'` with `notSet`, even though the other domain still has that key. With different keys in the two domains, a deletion from the wrong one would be harder to see. `delete -g` without a key then removes the global domain, one more run reports that there is no domain, and `domainName` is compared again at the end.

I make this a test of its own instead of extending the existing deletion test. By its end, that test has removed `domainName`, so the domain that must survive would have to be stored again, and the new checks would depend on that order. A separate test starts with both domains present and says in its name what it protects.

The refused command lines have the same gap. Of the forms with `-g`, the neighbouring checks try `read -g b c`, which must name `'c'` as the surplus argument. I add the same shape for `delete` and `export`. I also add `write -g a`, which has a key but no value, and `import -g`, which has no file. The message for `write a b` names `'write'`, so the shortened form with `-g` should name it too, and `import` probably follows the same pattern. If `-g` did not shift the count, `delete -g b c` would look like a valid domain and key.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to it. The whole-domain `read` compares the full output with the stored file through `printed`, which leaves no room for output from the other domain. I keep the reports for a missing global domain as loose as the existing deletion check, which looks for `no domain`, because the exact wording is not what these cases are about.

@@ -126,8 +126,11 @@
     /// From now on, the program meets these faults in all folders of the test.
     void meet(const QMap<QString, QString> &faults) { support::insertFaults(environment, parentFolder(), faults); }
 
-    // The stored file as text, for comparing with what read and export print for a whole domain.
-    QString savedText() const { return QString::fromUtf8(support::fileContent(path(domainName))); }
+    // The stored file of a domain as text, for comparing with what read and export print for all of it.
+    QString savedText(const QString &name = domainName) const
+    {
+        return QString::fromUtf8(support::fileContent(path(name)));
+    }
 
     // Starts as the test runner's own environment; the constructor and tests add or remove
     // variables before calling run.
@@ -190,6 +193,10 @@
     set({{u"b"_s, QVariantList{u"x"_s, 1}}, {u"a"_s, u"ä"_s}});
     // A whole domain is printed byte for byte as its file holds it.
     EXPECT_TRUE(printed(run({u"read"_s, domainName}), savedText()));
+    // So is the global domain with -g, whose content differs here to tell the two apart.
+    const QString global = UserDefaults::globalDomain();
+    set({{u"c"_s, 3}}, global);
+    EXPECT_TRUE(printed(run({u"read"_s, u"-g"_s}), savedText(global)));
 }
 
 TEST_F(DefaultsProgram, ReadPrintsOneValueAsPlainText)
@@ -323,6 +330,24 @@
     EXPECT_TRUE(failed(run({u"delete"_s, domainName}), notSet, u"no domain"_s));
 }
 
+TEST_F(DefaultsProgram, DeleteWithGlobalLeavesAnotherDomainAlone)
+{
+    const QVariantMap domain{{u"a"_s, 1}, {u"b"_s, 2}};
+    const QString global = UserDefaults::globalDomain();
+    set(domain);
+    set(domain, global);
+    // With -g the next argument is the key, and only the global domain loses it.
+    EXPECT_TRUE(printed(run({u"delete"_s, u"-g"_s, u"a"_s}), QString()));
+    EXPECT_EQ(savedDomain(global), (QVariantMap{{u"b"_s, 2}}));
+    EXPECT_EQ(savedDomain(domainName), domain);
+    // The key counts as gone although the other domain still holds it.
+    EXPECT_TRUE(failed(run({u"delete"_s, u"-g"_s, u"a"_s}), notSet, u"no key 'a'"_s));
+    EXPECT_TRUE(printed(run({u"delete"_s, u"-g"_s}), QString()));
+    EXPECT_EQ(savedDomain(global), std::nullopt);
+    EXPECT_TRUE(failed(run({u"delete"_s, u"-g"_s}), notSet, u"no domain"_s));
+    EXPECT_EQ(savedDomain(domainName), domain);
+}
+
 TEST_F(DefaultsProgram, ExportAndImportCarryADomainOver)
 {
     const QVariantMap domain{
@@ -343,6 +368,15 @@
     // "-" reads from standard input, here into the global domain.
     EXPECT_TRUE(printed(run({u"import"_s, u"-g"_s, u"-"_s}, support::fileContent(file)), QString()));
     EXPECT_EQ(savedDomain(UserDefaults::globalDomain()), domain);
+
+    // With -g the next argument of export is the file. The global domain gets content of its own
+    // first, so that exporting the other domain by mistake would show.
+    const QString global = UserDefaults::globalDomain();
+    set({{u"global"_s, true}}, global);
+    EXPECT_TRUE(printed(run({u"export"_s, u"-g"_s, file}), QString()));
+    EXPECT_EQ(support::fileContent(file), support::fileContent(path(global)));
+    EXPECT_TRUE(printed(run({u"export"_s, u"-g"_s}), savedText(global)));
+    EXPECT_TRUE(printed(run({u"export"_s, u"-g"_s, u"-"_s}), savedText(global)));
 }
 
 TEST_F(DefaultsProgram, ImportTakesABinaryPropertyList)
@@ -429,6 +463,11 @@
     EXPECT_TRUE(isRefused({u"write"_s, u""_s, u"a"_s, u"b"_s}, u"DOMAIN"_s));
     EXPECT_TRUE(isRefused({u"read"_s, u"a"_s, u"b"_s, u"c"_s}, u"'c'"_s));
     EXPECT_TRUE(isRefused({u"read"_s, u"-g"_s, u"b"_s, u"c"_s}, u"'c'"_s));
+    EXPECT_TRUE(isRefused({u"delete"_s, u"-g"_s, u"b"_s, u"c"_s}, u"'c'"_s));
+    EXPECT_TRUE(isRefused({u"export"_s, u"-g"_s, u"b"_s, u"c"_s}, u"'c'"_s));
+    // -g stands for the domain alone: the value and the file must still be given.
+    EXPECT_TRUE(isRefused({u"write"_s, u"-g"_s, u"a"_s}, u"'write'"_s));
+    EXPECT_TRUE(isRefused({u"import"_s, u"-g"_s}, u"'import'"_s));
     EXPECT_TRUE(isRefused({u"read"_s, u"a"_s, u"--type"_s, u"int"_s}, u"'read'"_s));
     EXPECT_TRUE(isRefused({u"write"_s, u"a"_s, u"b"_s}, u"'write'"_s));
     // Without "--", a value beginning with a dash is taken for an option, so the report points to
